The memory tests load base calibrations from strings but not from files, although `BaseCalibrationData` promises the same for both: a load that runs out of memory leaves the object as it was, and a finished load keeps no more than its result needs. Cover base loads from files, including refused and missing files and loads that fill a report, so a regression there is caught.

The class comment of `BaseCalibrationData` makes its promises for loads in general. A load without enough memory throws `std::bad_alloc` and leaves the object exactly as it was, and no load leaves more memory in use than its result needs. The base tests here reach those promises through `loadFromString` and `setDefault`. `loadFromFile` adds steps of its own: it opens and reads the file, holds the contents, and writes an error line with the file's name. Each step probably allocates, so each is another point where a load can be interrupted.

For the interrupted loads I reuse `expectBaseLoadIsAllOrNothing`, which `setDefault` already goes through. It takes any callable on a `BaseCalibrationData*`, so a file load fits as it is, and a separate loop over failing allocations would only duplicate it. I want three paths: a good file with 12 transform values, a refused one with 11, and a path in the temporary folder that is never written. The last two matter because they end with the default in force. A failure on the way there must not leave the object halfway between its old calibration and the default.

Each path goes through that helper twice, once loaded plainly and once with a `LoadReport`. Filling a report takes further memory, and if that runs out the caller gets an exception, so the new calibration must not be in force. I declare the report inside the callable, so it is destroyed with each attempt. A report shared between attempts would carry its own strings from one to the next and blur the count of live blocks.

Memory kept after a load needs its own test, because it concerns loads that finish. With a validity key of `4 << 20` bytes, which is 4194304, a leftover copy of the contents or of the parsed message stands far above `kSlackBytes`. The refused file has that key and 11 values. The broken file holds the same bytes plus one `0x0a`, so it is no longer a whole message. Both loads must return false and stay within the slack. Finally, a large base is loaded from a string and then a small one, with a 40-byte key, from a file; the file load has to give the large key back. I write the files and build the large string before measuring, so that they do not count towards what a load keeps.

As an example, take the missing path. At present no base test here passes one to `loadFromFile`, so a version that switched to the default and then ran out of memory while writing its error line would go unnoticed. With the new case, the attempt in which that allocation fails finds a changed calibration and the test fails. Likewise, if the contents of the refused file, with their 4194304-byte key, stayed in memory, no present check would see it, while the new one would find the bytes kept above `kSlackBytes`. The library itself needs no change, since these expectations follow from what its header already states.

@@ -419,6 +419,22 @@
   expectBaseLoadIsAllOrNothing([](BaseCalibrationData* base) { base->setDefault(); });
 }
 
+TEST_F(LoadMemory, BaseLoadFromAFileIsAllOrNothing) {
+  const TemporaryFolder folder;
+  const std::string good = folder.write("good", exampleBase(12, 100).SerializeAsString());
+  const std::string refused = folder.write("refused", exampleBase(11, 100).SerializeAsString());
+  // Nothing is ever written to this path.
+  const std::string missing = folder.path("missing");
+  for (const std::string& path : {good, refused, missing}) {
+    expectBaseLoadIsAllOrNothing([&](BaseCalibrationData* base) { base->loadFromFile(path); });
+    // The report takes memory too. When that runs out, the base must still be as it was.
+    expectBaseLoadIsAllOrNothing([&](BaseCalibrationData* base) {
+      LoadReport report;
+      base->loadFromFile(path, &report);
+    });
+  }
+}
+
 TEST_F(LoadMemory, CopyOfABaseReadsTheDefaultOrIsAsItWas) {
   BaseCalibrationData base;
   ASSERT_TRUE(base.loadFromString(exampleBase(12, 40).SerializeAsString()));
@@ -467,6 +483,26 @@
   EXPECT_LT(kept, kSlackBytes);
 }
 
+TEST_F(LoadMemory, BaseKeepsNoMemoryOfFilesItRead) {
+  const std::size_t large = std::size_t{4} << 20U;
+  const std::string refused = exampleBase(11, large).SerializeAsString();
+  const std::string good = exampleBase(12, large).SerializeAsString();
+  const TemporaryFolder folder;
+  const std::string refused_file = folder.write("refused", refused);
+  // One more byte after a whole message makes the file unreadable.
+  const std::string broken_file = folder.write("broken", refused + "\x0a");
+  const std::string small_file = folder.write("small", exampleBase(12, 40).SerializeAsString());
+  BaseCalibrationData base;
+  EXPECT_LT(bytesKeptBy([&] { EXPECT_FALSE(base.loadFromFile(refused_file)); }), kSlackBytes);
+  EXPECT_LT(bytesKeptBy([&] { EXPECT_FALSE(base.loadFromFile(broken_file)); }), kSlackBytes);
+  const std::int64_t kept = bytesKeptBy([&] {
+    EXPECT_TRUE(base.loadFromString(good));
+    // The small file must give back the 4 MiB key of the load before it.
+    EXPECT_TRUE(base.loadFromFile(small_file));
+  });
+  EXPECT_LT(kept, kSlackBytes);
+}
+
 }  // namespace
 }  // namespace calibration
 }  // namespace norv
